Whole-desktop captures go wrong at fractional display scales. A lone 1366 x 768 display with a frame of 1093 x 614 points at scale 1.25 cannot be captured, because 1367 columns are requested. On other layouts a display loses its last column or is resampled by one pixel, and enlarged pixels come out uneven. Displays that touch should meet exactly, and the picture's size should round to the nearest pixel. Pixels should stay sharp where scales divide evenly and be blended where they do not. Region captures, and whole-number scales with matching root pixels, must not change.

The trouble in `composeUnion` is that lengths and positions are rounded by different rules. The canvas size goes through `ceilPixels`, which rounds up. The `placed` lambda rounds each display's position with `lround`, and its width and height with a second, independent `lround`. As long as every product of points and scale is a whole number, these rules agree. At 1.25 or 1.5 they often do not, because a frame in whole points rarely multiplies back to the exact pixel count.

The worst case is an ordinary laptop panel. Take one display of 1366 x 768 root pixels with a frame of 1093 x 614 points at scale 1.25. The products are 1366.25 and 767.5. `placed` gives 1366 x 768, which equals the root pixels, so `alignedWithRoot` stays true. The canvas width, however, is rounded up to 1367, and the single grab asks for 1367 x 768 pixels.

The contract of `grab` says that the rectangle must lie on the X screen and that the result is `outsideScreen` otherwise. If that panel is the only display, the root is probably 1366 pixels wide, so the whole capture fails for the sake of a column that does not exist. The coordinator calls `captureAllScreens` for its desktop captures, so this is not a rare path.

The pasting path suffers from the same disagreement in another way. Take two displays side by side, each 1281 points wide at scale 1.5 and 1921 root pixels wide. The first is placed at 0 with width 1922, because 1921.5 rounds up. The second is placed at 1922, also with width 1922, so it ends at 3844. The canvas is only 3843 wide. The second display is therefore stretched by a column that it does not need, and then its last column is cut off.

The cure for both cases is to round edges instead of lengths. Each edge is measured from the top-left corner of the union and rounded once, and a width is the difference of two rounded edges. A shared edge in points then becomes one shared edge in pixels, and the union's outer edges become the canvas size. I put this into a small class, `DesktopGrid`, in the anonymous namespace, so that the canvas and the displays cannot drift apart again.

With the new rule the lone panel gives a canvas of 1366 x 768, its place is the same rectangle, and the single grab asks for exactly the pixels that the display has. In the pair, the first display covers columns 0 to 1922 and the second covers 1922 to 3843, counting the end as exclusive. The second place is 1921 wide, so that display's pixels land there one to one.

I considered keeping `ceilPixels` for the canvas and merely trimming the single grab to the root. That would remove the failure, but in the pasting path a width of 1366.25 would still give a 1367-column canvas with a transparent last column. The consequence of my choice is that a fractional canvas can be one pixel smaller than before. The point size stays `u.size`, so the picture still covers the same area. `ceilPixels` itself has to stay as it is, since its comment ties it to selections, where rounding up is wanted.

That leaves the first display of the pair, with 1921 pixels for a place 1922 wide. Today `drawImage` stretches the shot over the place, which doubles one column inside the picture, probably near the middle, where it can thicken a letter. I prefer to draw the pixels unscaled and repeat the last column at the far edge. Nothing inside the picture moves, and no transparent line appears between the displays.

The same idea extends to whole factors. A display at scale 1.5 beside one at scale 3 is enlarged by 2, and 1921 pixels become 3842 for a place that is 3843 wide. `wholeFactor` takes the ratio of the scales and accepts it if it is whole and if both sides miss the multiple by at most one source pixel, which is `factor` canvas pixels. A larger mismatch means that the root pixels do not follow the frame, so the shot is stretched to its place as before.

The place can also be smaller than the multiple. Then there is no remainder to fill, the second span has a negative length and is skipped, and the clip set to the place cuts the surplus. The clip matters because that surplus would otherwise fall on a neighbour that may already be painted. Splitting each axis into a body and a remainder also covers the corner, where the last column and the last row are both repeated.

For ratios that are not whole, such as 1.25 beside 2, the factor is 1.6. The painter has no smoothing hint set in the lines I am replacing, so some source pixels fill one canvas column and others two, which makes thin strokes uneven. `SmoothPixmapTransform` suits that case. I do not want it everywhere, because it would soften a display enlarged by exactly 2, so the hint is set for each shot according to the factor.

Layouts with whole scales should be unaffected. A 1920 x 1080 display at scale 1 beside one at scale 2 has factor 2 and a place of 3840 x 2160. Both remainders are zero, so there is one draw from the full shot to the full place with smoothing off, which amounts to the present call. The order of the grabs and the early return on a failed grab stay the same too.

Degenerate sizes need a little care. The canvas size keeps a minimum of one pixel each way. An empty shot or an empty place gets factor 0, so `spans` never works with a source that has no last column. `t.scale` is a divisor in the new call. The targets probably always carry a positive scale, because `displayTargets` is where a bad one is replaced, but that has to be checked for any other source of targets.

A test should pin the lone panel first: one grab of 1366 x 768 and a picture of that size carrying 1093 x 614 points. A second test should use the pair of 1281-point displays with distinct colours, and check that the canvas is 3843 wide, that column 1921 repeats the first display's last column, and that column 1922 is the first of the second display. A third should confirm that an enlargement by 2 leaves a one-pixel pattern unblended. The exact values at a ratio of 1.6 depend on Qt's filter, so I would only check there that every pixel of the place is opaque.

@@ -3,15 +3,18 @@
  * the display it overlaps most and grabs one pixel rectangle there; a whole-desktop request
  * measures the union of the screens, then grabs the root once or pastes display by display. Both
  * paths read the shareable content first and pass it to displayTargets, which joins a screen's
- * points to its root pixels. A failure at any step comes back as a CaptureFailure in place of the
- * image. The cached content and its layout are the state that calls share, and no lock guards
- * them, so calls must not run concurrently.
+ * points to its root pixels. A whole-desktop picture is laid out on a DesktopGrid, which rounds
+ * the edges of the displays and of the canvas by one rule, so that they also agree at fractional
+ * scales. A failure at any step comes back as a CaptureFailure in place of the image. The cached
+ * content and its layout are the state that calls share, and no lock guards them, so calls must
+ * not run concurrently.
  */
 #include "capture/screen_capture_service.h"
 
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -58,11 +61,96 @@
     return result;
 }
 
+// The pixel grid that a whole-desktop picture is laid out on. It rounds edges, not lengths: each
+// edge comes from its distance to the top-left corner of the union. Displays that touch in points
+// therefore touch in pixels as well, and the outer edges of the union are those of the canvas.
+// Rounding a position and a length separately can add up to a pixel too many: two displays 1281
+// points wide at scale 1.5 would end at 1922 + 1922 = 3844, although both together measure 3843.
+class DesktopGrid {
+  public:
+    DesktopGrid(const Rect& unionFrame, double scale) : union_(unionFrame), scale_(scale) {}
+
+    // The canvas size, at least one pixel each way. 1093 x 614 points at scale 1.25 give 1366 x
+    // 768: 1366.25 is rounded down and 767.5 is rounded up.
+    int width() const { return std::max(1, edge(union_.width())); }
+    int height() const { return std::max(1, edge(union_.height())); }
+
+    // The canvas pixels of a frame inside the union. Screen y grows upwards and canvas y
+    // downwards, so both horizontal edges are measured from the union's top.
+    QRect place(const Rect& frame) const {
+        const int left = edge(frame.minX() - union_.minX());
+        const int right = edge(frame.maxX() - union_.minX());
+        const int top = edge(union_.maxY() - frame.maxY());
+        const int bottom = edge(union_.maxY() - frame.minY());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+  private:
+    int edge(double points) const { return int(std::lround(points * scale_)); }
+
+    Rect union_;
+    double scale_;
+};
+
 // Rounds a pixel length up and never returns less than 1, so a sliver of a selection still yields
 // an image. The 1e-9 absorbs floating-point noise: 300.0000000001 stays 300 instead of growing to
 // 301, while 300.2 becomes 301.
 int ceilPixels(double value) {
     return std::max(1, int(std::ceil(value - 1e-9)));
+}
+
+// The whole number of canvas pixels that each pixel of a shot fills per axis, or 0 when there is
+// none. `ratio` is the canvas scale over the display's scale. A frame in whole points can miss the
+// display's pixels slightly, so the place may differ from the exact multiple by one pixel of the
+// shot. A larger difference means that the pixels do not follow the frame, and gives 0 too.
+int wholeFactor(double ratio, const QSize& shot, const QSize& place) {
+    if (shot.isEmpty() || place.isEmpty()) return 0;
+    const int factor = int(std::lround(ratio));
+    if (factor < 1 || std::abs(ratio - factor) > 1e-9) return 0;
+    const auto fits = [factor](int pixels, int length) {
+        return std::abs(length - pixels * factor) <= factor;
+    };
+    return fits(shot.width(), place.width()) && fits(shot.height(), place.height()) ? factor : 0;
+}
+
+// A run of shot pixels along one axis, and the run of canvas pixels that it fills, counted from
+// the start of the display's place.
+struct Span {
+    int from = 0;
+    int pixels = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Splits one axis into the enlarged shot and the remainder of the place, which repeats the shot's
+// last pixel. 1921 pixels at factor 1 on a place of 1922 leave a remainder of one. The remainder's
+// length is zero for an exact fit and negative for a place shorter than the enlarged shot.
+std::array<Span, 2> spans(int pixels, int factor, int length) {
+    const int body = pixels * factor;
+    return {Span{0, pixels, 0, body}, Span{pixels - 1, 1, body, length - body}};
+}
+
+// Paints a shot over its place on the canvas. With a whole factor every shot pixel keeps the same
+// size and stays sharp. With factor 0 the shot is stretched and blended, since unblended pixels
+// would come out one canvas pixel wide here and two there.
+void pasteShot(QPainter& painter, const QImage& shot, const QRect& place, int factor) {
+    // An enlarged shot can be slightly larger than its place and must not reach a neighbour.
+    painter.setClipRect(place);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor == 0);
+    if (factor == 0) {
+        painter.drawImage(place, shot);
+        return;
+    }
+    const auto columns = spans(shot.width(), factor, place.width());
+    const auto rows = spans(shot.height(), factor, place.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.length <= 0 || column.length <= 0) continue;
+            painter.drawImage(
+                QRect(place.x() + column.to, place.y() + row.to, column.length, row.length), shot,
+                QRect(column.from, row.from, column.pixels, row.pixels));
+        }
+    }
 }
 
 }  // namespace
@@ -182,23 +270,20 @@
 // Every display lands at its place on the union, a single one included, so the picture
 // always matches an overlay that covers the union. When the displays' root pixels are laid
 // out exactly as their frames at one scale (the usual X11 case: the root window is the
-// union), one grab of the root covers them all.
+// union), one grab of the root covers them all. Otherwise each display is grabbed and pasted:
+// sharp where its scale goes into the canvas scale a whole number of times, blended elsewhere.
 CaptureResult ScreenCaptureService::composeUnion(const std::vector<DisplayTarget>& targets, const Rect& u,
                                                  bool exclude, platform::Composition composition) {
-    // Starts at 1, so the canvas never has less than one pixel per point.
+    // Starts at 1, so displays with a smaller scale do not shrink the canvas.
     double scale = 1;
     for (const auto& t : targets) scale = std::max(scale, t.scale);
-    const int width = ceilPixels(u.width() * scale), height = ceilPixels(u.height() * scale);
+    const DesktopGrid grid(u, scale);
+    const int width = grid.width(), height = grid.height();
     const auto own = exclude ? platform::OwnWindows::exclude : platform::OwnWindows::include;
     // A display's rectangle on the canvas, with y flipped against the union's top. Beside a 1920 x
     // 1080 screen at the origin, a 1280 x 1024 one at (1920, 0) and scale 1 lands at (1920, 56),
     // since 1080 - 1024 = 56.
-    auto placed = [&](const DisplayTarget& t) {
-        return QRect(int(std::lround((t.screenFrame.minX() - u.minX()) * scale)),
-                     int(std::lround((u.maxY() - t.screenFrame.maxY()) * scale)),
-                     int(std::lround(t.screenFrame.width() * scale)),
-                     int(std::lround(t.screenFrame.height() * scale)));
-    };
+    auto placed = [&](const DisplayTarget& t) { return grid.place(t.screenFrame); };
     QRegion bounds;
     // False for an empty list, which keeps the untouched INT32_MAX origin below from ever reaching
     // the grabber.
@@ -218,6 +303,8 @@
         bounds += placed(t);
     }
     if (alignedWithRoot) {
+        // The size is rounded like the displays' edges. Rounded up instead, a union of 1366.25
+        // pixels would ask for column 1367 of a root that has 1366, and the grab would fail.
         auto grabbed = grabber_.grab({rootOrigin.x(), rootOrigin.y(), width, height}, own, composition);
         if (!grabbed) return std::unexpected(CaptureFailure::from(grabbed.error()));
         // The root grab also returns pixels that belong to no display, such as the 1280 x 56 strip
@@ -240,9 +327,12 @@
         auto shot = grabber_.grab(t.display.rootPixels, own, composition);
         // One failed display fails the whole capture; no partial desktop is returned.
         if (!shot) return std::unexpected(CaptureFailure::from(shot.error()));
-        // A display below the largest scale is stretched to its place: 1920 x 1080 pixels at scale
-        // 1 fill 3840 x 2160 when another display has scale 2.
-        painter.drawImage(placed(t), shot->qimage());
+        // A display below the largest scale is enlarged to its place: 1920 x 1080 pixels at scale
+        // 1 fill 3840 x 2160 when another display has scale 2. That is factor 2; a display at
+        // scale 1.25 beside it would need 1.6, which is not whole, and is blended.
+        const QImage& pixels = shot->qimage();
+        const QRect place = placed(t);
+        pasteShot(painter, pixels, place, wholeFactor(scale / t.scale, pixels.size(), place.size()));
     }
     // Painting must end before the image is copied out, because QPainter still holds the QImage
     // until then.
